The block-by-block comparison that finds a common prefix is written out a second time for the common suffix, with the same block sizes and the same loop. The conversion from UTF-16 units to bytes for memcmp is repeated there and in the equality check, and clamp spells out its comparison as doubles twice. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. Results must stay exactly as they are, including for empty texts, for crossed clamp bounds and for values that are equal as doubles.

commonPrefixLength and commonSuffixLength run the same algorithm. Each takes the smaller of the two sizes as its limit, walks the block sizes 1024, 32 and 1, and advances a counter while the next block fits and memcmp finds it equal. The two loops differ in one thing, namely which addresses go to memcmp. The prefix adds the counter to the start of each text, while the suffix subtracts the counter and the block from each end.

The cost of that duplication is maintenance. If somebody tunes the block sizes or alters the fitting condition in one loop, the other keeps the old behaviour and still compiles. NKBResumableRebuild uses both functions on the same input, so the two are best kept in step. The comment that explains the walk with an example also sits above the prefix alone, although it describes the suffix loop equally well.

A smaller repetition is the byte count. isEqualToString passes size times 2 to memcmp, and both loops pass block times 2. A forgotten factor would compare half of the units and report equality too readily, which is an unpleasant mistake to track down. I want one function, equalUnits, that takes a count in units and does the conversion itself, with sizeof(char16_t) in place of the bare 2.

The walk itself becomes matchingLength, a small template that takes the limit and a callable. The callable receives the number of units already matched and the size of the next block, and it answers whether that block is equal. The prefix and the suffix then each supply one lambda with their own addresses. I prefer this to a direction flag, because a flag would put a branch and two address formulas inside the shared loop. A template parameter also avoids std::function, so the compiler can inline the comparison.

I also considered expressing equality through commonPrefixLength, since two texts of equal size are equal when their common prefix is the whole text. That would be shorter still, but it would replace one memcmp over the whole text with a series of calls on blocks. isEqualToString is meant to compare in bulk, and NKBEngineKnowledge and NKBNativeKeyboardTextChange both call it on whole texts. It therefore keeps its size check and makes a single call to equalUnits.

Empty texts need care, because an empty view may hold a null data pointer, and memcmp should not be given one even for zero bytes. Today isEqualToString guards against this with text.empty(). I move the guard into equalUnits as a check for a count of 0, so two empty texts still compare equal without a read. In the walk the smallest block is 1, so with a limit of 0 no block fits and the callable is never invoked.

clamp has the same kind of repetition on a smaller scale. It casts both sides to double in two separate conditionals, first to raise the value to lower and then to cap it at upper. These are std::max and std::min with a custom comparison, so I name that comparison lessAsDouble and pass it to both. Dropping the casts and comparing the integers directly would look simpler, but it would change results beyond 2^53, where neighbouring integers can become the same double.

The argument order in clamp matters for exactly those values. std::max and std::min both return their first argument when the comparison finds neither smaller. Take a value of 9007199254740992 with both bounds at 9007199254740993. All three convert to the same double, so the present conditionals return 9007199254740992. With value first in std::max, and that result first in std::min, the new line returns 9007199254740992 as well. I leave a comment about the order, since swapping the arguments would look harmless. Both functions return references, but clamp returns by value, so nothing dangles.

For the crossed bounds in the existing comment, clamp(5, 10, 3), the present code gets 10 from the first conditional and then 3, because 3 is less than 10. In the new form std::max(5, 10) gives 10 and std::min(10, 3) gives 3. The comment above clamp therefore remains true and needs no rewording.

For the walk, take texts of 40 and 50 units that first differ at unit 35. The present prefix loop rejects the block of 1024, advances to 32, rejects a second block of 32 because 64 exceeds 40, and then matches units 32, 33 and 34 before it stops at 35. matchingLength with a limit of 40 goes through the same steps and returns 35. For the suffix, "abcd" and "xbcd" have a limit of 4, so single units match three times from the end and the fourth comparison, a against x, fails. The result is 3 under both forms.

The tests in SearchesTest already call commonPrefixLength with the texts in both orders, and they check the suffix and the equality too, so they should pass as they stand. What a test should pin down is lengths around the block sizes, such as 31, 32, 33, 1023, 1024 and 1025, with the difference at the first unit, at the last unit and absent. Two default-constructed views should be equal with a prefix and suffix of 0. For clamp, the case above 2^53 is the one worth having, because it would catch both swapped arguments and a plain integer comparison. Whether such cases exist already still has to be checked.

@@ -6,6 +6,11 @@
 #include "util/NKBUtil.h"
 
 namespace {
+
+// The order clamp compares in: as doubles, so integers that round to the same double are equal.
+bool lessAsDouble(int64_t left, int64_t right) {
+    return static_cast<double>(left) < static_cast<double>(right);
+}
 
 // A null pointer or a length of 0 or less becomes the empty view, so each search below finds
 // nothing: indexOf -1, contains false, count 0.
@@ -19,6 +24,31 @@
 // npos, meaning not found, becomes -1; any other position is returned as an int32_t.
 int32_t toIndex(std::u16string_view::size_type position) {
     return position == std::u16string_view::npos ? -1 : static_cast<int32_t>(position);
+}
+
+// True when the count units from each pointer on are the same. The count is in UTF-16 units; the
+// conversion to memcmp's bytes happens here. A count of 0 reads neither pointer, so both may be
+// null then, as data() of an empty view may be.
+bool equalUnits(const char16_t* units, const char16_t* otherUnits, size_t count) {
+    return count == 0 || std::memcmp(units, otherUnits, count * sizeof(char16_t)) == 0;
+}
+
+// The number of units, at most limit, that match before the first difference.
+// blockMatches(matched, block) tells whether the block units after the matched ones are equal.
+//
+// Example: a limit of 40 and a first difference at unit 35. The 1024 block never fits (0 + 1024 >
+// 40). The 32 block advances to 32, then 64 > 40 stops it. Units 32, 33 and 34 match one at a
+// time, and unit 35 stops it at 35.
+template <typename BlockMatches>
+size_t matchingLength(size_t limit, BlockMatches blockMatches) {
+    size_t matched = 0;
+    // Large blocks, then small ones, then unit by unit inside the first small block that differs.
+    for (const size_t block : {size_t{1024}, size_t{32}, size_t{1}}) {
+        while (matched + block <= limit && blockMatches(matched, block)) {
+            matched += block;
+        }
+    }
+    return matched;
 }
 
 }  // namespace
@@ -43,9 +73,9 @@
 // Raises to lower first, then caps at upper, so when lower > upper the result is upper. Example:
 // clamp(5, 10, 3) gives 10 from the first step, then 3, since 3 < 10.
 int64_t NKBUtil::clamp(int64_t value, int64_t lower, int64_t upper) {
-    const auto atLeastLower =
-        static_cast<double>(value) < static_cast<double>(lower) ? lower : value;
-    return static_cast<double>(upper) < static_cast<double>(atLeastLower) ? upper : atLeastLower;
+    // std::max and std::min return their first argument when both are equal as doubles, so the
+    // order of the arguments keeps the value in that case.
+    return std::min(std::max(value, lower, lessAsDouble), upper, lessAsDouble);
 }
 
 namespace Extensions {
@@ -64,26 +94,16 @@
 }
 
 bool isEqualToString(std::u16string_view text, std::u16string_view other) {
-    // Sizes are compared first; memcmp then covers size × 2 bytes, two per UTF-16 unit. Empty
-    // texts are equal without reading data().
-    return text.size() == other.size() &&
-           (text.empty() || std::memcmp(text.data(), other.data(), text.size() * 2) == 0);
+    // Sizes are compared first, so equalUnits stays inside both texts.
+    return text.size() == other.size() && equalUnits(text.data(), other.data(), text.size());
 }
 
-// Example: 40 and 50 units that first differ at unit 35. The 1024 block never fits (0 + 1024 >
-// 40). The 32 block advances to 32, then 64 > 40 stops it. Units 32, 33 and 34 match one at a
-// time, and unit 35 stops it at 35.
+// Each block is compared starting prefix units after each text's start.
 size_t commonPrefixLength(std::u16string_view text, std::u16string_view other) {
     const size_t length = std::min(text.size(), other.size());
-    size_t prefix = 0;
-    // Large blocks, then small ones, then unit by unit inside the first small block that differs.
-    for (const size_t block : {size_t{1024}, size_t{32}, size_t{1}}) {
-        while (prefix + block <= length &&
-               std::memcmp(text.data() + prefix, other.data() + prefix, block * 2) == 0) {
-            prefix += block;
-        }
-    }
-    return prefix;
+    return matchingLength(length, [&](size_t prefix, size_t block) {
+        return equalUnits(text.data() + prefix, other.data() + prefix, block);
+    });
 }
 
 // Mirrors commonPrefixLength from the ends: each block is compared ending suffix units before each
@@ -92,14 +112,9 @@
     const size_t length = std::min(text.size(), other.size());
     const char16_t* const textEnd = text.data() + text.size();
     const char16_t* const otherEnd = other.data() + other.size();
-    size_t suffix = 0;
-    for (const size_t block : {size_t{1024}, size_t{32}, size_t{1}}) {
-        while (suffix + block <= length &&
-               std::memcmp(textEnd - suffix - block, otherEnd - suffix - block, block * 2) == 0) {
-            suffix += block;
-        }
-    }
-    return suffix;
+    return matchingLength(length, [&](size_t suffix, size_t block) {
+        return equalUnits(textEnd - suffix - block, otherEnd - suffix - block, block);
+    });
 }
 
 // Counts UTF-16 units, so each half of a surrogate pair is counted on its own.
